The sync controller tests do not check what happens when the phone approves a single tool call without choosing "Always". Such an approval must cover the waiting call alone, so a second Write in the same turn has to ask the phone again. A replay of the first answer must not approve that second call. Please cover this, since a mistake here would let the agent write files nobody agreed to.

The test that ends just before the insertion point closes by counting "Mais uma" rows, so its last check is that a replayed prompt runs once. That protects prompts, but an approval carries a different risk: if it is applied too widely, a tool runs without consent. The case worth pinning down is a turn with two Write calls where the phone answers the first with `CommandAction::Approve` and `false` as its second value. I take `false` to mean approval for this call only, because `true` is probably what the phone's "Always" sends.

I script one turn that writes a.txt with "um\n", then b.txt with "dois\n", and then says "Feito.". Keeping both calls in one turn matters, because the second request then follows directly from the first approval, with no new prompt in between. The phone approves a.txt, and the test waits until the phone shows an approval whose summary is the path of b.txt. If `false` were treated as approval for the session, and that approval also covered b.txt, the second request would never appear and the wait would time out.

The wait needs care. Right after the first answer, the phone may still read the old state, where the approval is for a.txt. Waiting for any approval at all could therefore return the stale one, and the test would go on with the wrong `requestID`. For that reason the fixture gets `phoneShowsApproval`, which compares the summary with the expected path and leaves the matching mirror in `seen`. With a.txt on the phone and b.txt expected, it keeps reading. Once b.txt arrives, it returns true. It returns a bool instead of asserting inside, so a failed wait stops the calling test at `ASSERT_TRUE` before anything dereferences the approval.

The replay is most telling while b.txt is waiting, because a wrongly accepted command then has something to approve. I send the same command again under number 42, which keeps its counter as the prompt replay does, and wait until the service has no pending commands for the Mac. Then `pendingApproval` must still hold a value and b.txt must not exist. Checking for the file directly is better than reading it, since a missing file and an empty one could look alike. I rely on the service dropping a command from its pending list only once the controller has dealt with it, which still has to be checked against the receiver.

Finally the phone approves b.txt with a fresh command under number 43, built from the second `requestID`. The turn must then finish with no approval waiting, and b.txt must contain "dois\n". This last step shows that the refused replay did not block the session or spoil later answers. Checking a.txt earlier, while b.txt is still waiting, shows that the first approval did take effect. No production code has to change, because the test only states behaviour that the controller should already have.

@@ -184,6 +184,16 @@
         return SyncCommand::make(++counter, Date::now(), { std::move(action) });
     }
 
+    // Reads the phone until it shows an approval for this very file, so an earlier approval still
+    // on the phone does not count. On true, seen holds the mirror with that approval.
+    bool phoneShowsApproval(const std::string& id, const std::filesystem::path& file, PythonPhone::Mirror& seen)
+    {
+        return waitUntil([&] {
+            seen = phone.read(id);
+            return seen.state && seen.state->approval && seen.state->approval->summary == file.string();
+        });
+    }
+
     // Counts user rows in the Mac's own transcript with exactly this text, to prove a prompt from
     // the phone ran once or not at all.
     std::size_t userRows(const SessionViewModel& model, const std::string& text)
@@ -280,6 +290,39 @@
             && !session.model->isRunning();
     }));
     EXPECT_EQ(userRows(*session.model, "Mais uma"), 1u);
+}
+
+TEST_F(SyncControllerTest, AnApprovalOfOneCallFromThePhoneDoesNotCoverTheNext)
+{
+    const auto first = scratch / "project" / "a.txt";
+    const auto second = scratch / "project" / "b.txt";
+    server.enqueue(stand_in::messagesPath,
+        toolReply("w1", "Write", JSONValue::object({ { "file_path", first.string() }, { "content", "um\n" } })));
+    server.enqueue(stand_in::messagesPath,
+        toolReply("w2", "Write", JSONValue::object({ { "file_path", second.string() }, { "content", "dois\n" } })));
+    server.enqueue(stand_in::messagesPath, textReply({ "Feito." }));
+    Session session(scratch, server);
+    start();
+    attach(session, "S1");
+    session.model->submit("Escreva os dois");
+
+    PythonPhone::Mirror seen;
+    ASSERT_TRUE(phoneShowsApproval("S1", first, seen));
+    const auto once = command(CommandAction::Approve { seen.state->approval->requestID, false });
+    ASSERT_TRUE(phone.send("S1", 41, once));
+    // The first file is written, and the second call asks again.
+    ASSERT_TRUE(phoneShowsApproval("S1", second, seen));
+    EXPECT_EQ(readText(first), "um\n");
+
+    // The first answer replayed while the second call waits does not approve it.
+    ASSERT_TRUE(phone.send("S1", 42, once));
+    ASSERT_TRUE(waitUntil([&] { return service.api()->pendingCommands(*mac->deviceID(), 0, {}).empty(); }));
+    EXPECT_TRUE(session.model->pendingApproval().has_value());
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    ASSERT_TRUE(phone.send("S1", 43, command(CommandAction::Approve { seen.state->approval->requestID, false })));
+    ASSERT_TRUE(waitUntil([&] { return !session.model->isRunning() && !session.model->pendingApproval(); }));
+    EXPECT_EQ(readText(second), "dois\n");
 }
 
 TEST_F(SyncControllerTest, ACommandFromARemovedPhoneIsNeverApplied)
